Closing the engine, restoring the default pool size and installing a manager factory is spelled out three times in the engine test support: in the destructors of both factory classes and in the fixture's reset. The order of these steps matters, and copies can drift apart. State the sequence and its reason in one place, with teardown and reset behaving exactly as they do today.

`~FFakeManagerFactory`, `~FHeldPropertiesFactory` and `FEngineTest::ResetEngineState` each call `CloseIPEngine`, then `SetIPManagerPoolSize(kDefaultIPManagerPoolSize)`, then `SetIPManagerFactory`. Only the argument of the last call differs: the destructors pass `std::move(m_previous)`, and the reset passes `nullptr`. The two destructors also carry the same comment about why the close comes first, while the reset gives no reason at all. If a later change adds a step or reorders the calls in one copy, nothing makes the other two follow, and one test could then leave global state behind for the next.

The order is the part worth protecting. The pool's managers are made by the installed factory, so they have to go before that factory is replaced. In `~FFakeManagerFactory` this matters even more, because the members behind the installed factory disappear right after the destructor body. The pool size belongs after the close, because closing the pool probably goes through a size of 0, and a pool made at size 0 creates no manager until the size is raised.

I put the three calls into one file-local function, `CloseEngineAndSetFactory`, which takes the factory to install by value. A common base class for the two factory classes would also remove the duplication, but it would change their declarations and still leave out the fixture, which holds no previous factory. Having the destructors call `ResetEngineState` would be wrong: it also empties the cache and resets the latch controls, and it installs the default factory instead of the saved one. A function with a single parameter covers exactly what the three places share. It sits in an unnamed namespace just above its first use, so no other file is affected.

Each caller keeps its result. When the reset passes `nullptr`, `SetIPManagerFactory` receives an empty `FIPManagerFactory` today; under the new code the parameter becomes that same empty value and is moved on, so the default is restored as before. When a destructor runs with a non-empty `m_previous`, that factory is installed after the close, both now and then. The one small difference is that `m_previous` is moved into the parameter before `CloseIPEngine` runs rather than after it. That is harmless, because the factory used during the close is the installed one, and `m_previous` is only a saved value waiting to be put back. In `~FHeldPropertiesFactory`, `Release` still comes before everything else, so no further request is held while the engine closes. The cache and latch steps of the reset stay where they are, after the shared sequence.

No new behaviour needs a test, and the existing engine tests pass through all three places. If I wanted to pin the sequence directly, I would change the pool size while an `FFakeManagerFactory` lives, let it go out of scope, and expect `GetIPManagerPoolSize` to answer `kDefaultIPManagerPoolSize`. I would also expect every manager it created to be counted as deleted in the shared log.

@@ -102,12 +102,25 @@
     });
 }
 
-FFakeManagerFactory::~FFakeManagerFactory()
-{
-    // The pool's managers were made here; they go before the factory does.
+namespace
+{
+
+// Ends the present run and leaves the next one the default pool size and this factory; an empty
+// factory stands for the program's own. The order matters: the pool's managers were made by the
+// factory in use until now, so they go before it does, and the size is set after the close, so
+// that the close cannot undo it.
+void CloseEngineAndSetFactory(FIPManagerFactory factory)
+{
     CloseIPEngine();
     SetIPManagerPoolSize(kDefaultIPManagerPoolSize);
-    SetIPManagerFactory(std::move(m_previous));
+    SetIPManagerFactory(std::move(factory));
+}
+
+} // namespace
+
+FFakeManagerFactory::~FFakeManagerFactory()
+{
+    CloseEngineAndSetFactory(std::move(m_previous));
 }
 
 // Shared by the factory and its managers, so it lives as long as the last of them. Once released
@@ -202,10 +215,7 @@
 {
     // Opened first, so that no further request is held while the engine closes.
     Release();
-    // The pool's managers were made here; they go before the factory does.
-    CloseIPEngine();
-    SetIPManagerPoolSize(kDefaultIPManagerPoolSize);
-    SetIPManagerFactory(std::move(m_previous));
+    CloseEngineAndSetFactory(std::move(m_previous));
 }
 
 bool FHeldPropertiesFactory::IsHolding() const
@@ -238,9 +248,7 @@
 
 void FEngineTest::ResetEngineState()
 {
-    CloseIPEngine();
-    SetIPManagerPoolSize(kDefaultIPManagerPoolSize);
-    SetIPManagerFactory(nullptr);
+    CloseEngineAndSetFactory(nullptr);
     FCache* cache = GetGlobalCache();
     // A limit of zero drives the entries out; the next line restores the normal limit.
     cache->SetSize(0);
